The sweep code in PropertySweep.cpp repeats two of its own rules. The placeholders "#self", "#other", "#gone" and "#next" are typed out separately where texts are made and where handles are put in. A misspelling on either side would go unnoticed, because the sweep would simply write the raw placeholder. The rule that an error is swallowed is also written as five separate try/catch blocks. Please state each rule once, so that the two sides cannot drift apart and the sweep reads more simply. The texts for a given seed and the sweep's behaviour must stay exactly as they are.

The sweep rests on two conventions. The first is that four placeholders in a text stand for object handles. The second is that an error raised by the program under sweep is an acceptable answer and goes no further. Both conventions are sound, but the present code spells each of them out again wherever it applies, and nothing ties the copies together.

I start with the placeholders, because their duplication can do real harm. `SweepClass` replaces "#self", "#other", "#next" and "#gone" through four separate `written.replace` calls, each with its own literal. `SweepTexts` types the same four names in its fixed list, types "#other" and "#self" again inside " #other " and "-#self", and types all four once more in the `pieces` array. The side that makes a text and the side that interprets it therefore agree only by spelling.

If one of those spellings went wrong, nothing would complain. Suppose the replacement looked for "#gome" instead of "#gone". The text "#gone" would then reach the property writers unchanged, as five ordinary characters, and a writer would either take it or raise an error that the sweep catches. The sweep would still finish normally, yet the handle of a freed object would no longer be tried. That is one of the most valuable inputs the sweep has, so I want the compiler to check these names.

The remedy is one named `QString` constant for each placeholder, used on both sides. A mistyped constant name does not compile, whereas a mistyped literal does. I define the constants with `QStringLiteral` at namespace scope, inside the file's anonymous namespace. `platform/UserInteraction.h` already defines constants such as `kNicSeNevybralo` in this form, so the style is not new to the program.

The replacement itself becomes a small function, `WithHandles`, which takes the text and a `PlaceholderHandles` struct. The struct has one named member per placeholder, and `SweepClass` fills it with designated initializers. Four positional `uint32_t` arguments would be easy to swap without any warning, and a swap of `other` and `next` would be as silent as the misspelling above. The headers already use C++20 features such as `std::remove_cvref_t` and a defaulted comparison operator, so designated initializers fit the language version.

A concrete text shows that the result is unchanged. Take "-#self" and suppose the instance has the handle 1073741825, which is the value of `kFirstObjectHandle`. The present code replaces "#self" and writes "-1073741825" to each property that has a writer. `WithHandles` finds the same placeholder, formats the same number with `QString::number` and returns "-1073741825" as well. A text without any placeholder, such as "3,5", passes through both versions untouched.

One detail does differ. The present code replaces "#next" before "#gone", while the new table lists gone before next, to match the order in `SweepTexts`. This cannot change the outcome. Each replacement inserts only decimal digits, and every placeholder consists of "#" followed by letters, so an inserted handle can neither complete nor break another placeholder. For example, "#ne#gonext" becomes "#ne", then the digits of the freed handle, then "xt" in either order.

The order inside `pieces` is a different matter, because there it does count. The random draw picks an element by position, with `random() % 4`, so reordering the array would give different texts for the same seed. I keep the sequence self, other, gone, next and add a short comment that says why it is fixed. The fixed list also keeps its sequence, and " #other " and "-#self" are now built from the constants, with the same spaces and the same minus sign.

The second convention is the swallowing of errors. There are five try/catch blocks: around `cls->Create()`, around each property read, around the message drain, around `cls->Properties()` and around each property write. Three of the handlers are empty, and the other two only return early. An empty handler looks like an oversight when it is met alone, and a reader has to work out each time that the silence is deliberate.

I therefore add a function template, `Completes`, that runs a step and returns whether it ended without raising. Its comment states the reason for the silence once. The creation and the property table use the result to return early, while the read, the write and the drain ignore it. The template takes the lambda directly instead of a `std::function`, because reads run for every property after every write, and there is no reason to put a type-erased wrapper in that loop.

I considered one large try block around the whole body of `SweepClass`, which would be shorter still. It would be wrong, because the first property that rejects a text would end the sweep of that class and leave the remaining properties untried. The granularity of the present handlers is the point of the sweep: each read and each write fails on its own. `Completes` keeps it, since every call wraps exactly the statement that its try block wraps today.

The early returns need the same care. When `Create` raises, `obj` is still null and `NewElement` returns null, as it does now. When `Properties` raises, `SweepClass` returns before it creates any element, so nothing has to be freed. After a write, whether or not it raised, control still reaches the check that `ObjectFromHandle(instanceHandle)` is the instance, and that check decides whether the class's sweep goes on.

In `SweepClass` I take `instanceHandle` before the text is prepared, so the same value serves both the "#self" replacement and that check. Handles are drawn on first request, so I also looked at the order of the requests. The instance is still asked first, then the other element, then the neighbour, because the members of a braced initializer are evaluated from left to right. `goneHandle` becomes a plain `uint32_t` read before `gone->Free()`, and the conversion to text now happens only in `WithHandles`.

The existing tests call `SweepTexts(20261212, 30)` and expect no throw from `SweepPropertyTexts` for each text, and both calls keep their signatures. They should pass as they stand. They would not notice a changed text, however, so a worthwhile extra check would compare the complete list for one seed with a stored copy, which would pin the order of `pieces` as well as the fixed entries. The handle substitution sits in the anonymous namespace, so a test could reach it only through a class that records what is written to it.

@@ -14,6 +14,50 @@
 namespace lhp {
 
 namespace {
+
+// The placeholders that a text may hold for handles (see SweepPropertyTexts):
+// SweepTexts writes them, WithHandles puts the handles in their place.
+const QString kSelfPlaceholder = QStringLiteral("#self");
+const QString kOtherPlaceholder = QStringLiteral("#other");
+const QString kGonePlaceholder = QStringLiteral("#gone");
+const QString kNextPlaceholder = QStringLiteral("#next");
+
+// What the placeholders stand for in the sweep of one class.
+struct PlaceholderHandles {
+    uint32_t self = 0;
+    uint32_t other = 0;
+    uint32_t gone = 0;
+    uint32_t next = 0;
+};
+
+// The text with every placeholder replaced by its handle. Handles are plain
+// digits, so no replacement can make or break another placeholder.
+QString WithHandles(QString text, const PlaceholderHandles& handles)
+{
+    const std::pair<QString, uint32_t> values[] = {
+        {kSelfPlaceholder, handles.self},
+        {kOtherPlaceholder, handles.other},
+        {kGonePlaceholder, handles.gone},
+        {kNextPlaceholder, handles.next},
+    };
+    for (const auto& [placeholder, handle] : values)
+        text.replace(placeholder, QString::number(handle));
+    return text;
+}
+
+// Runs one step of the sweep and returns whether it ended without raising.
+// An error is the program's answer to what the sweep gave it: it ends the
+// step and goes no further.
+template <class Step>
+bool Completes(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 std::vector<const TClass*> CreatableClasses()
 {
@@ -31,11 +75,8 @@
 TElement* NewElement(const TClass* cls)
 {
     TObject* obj = nullptr;
-    try {
-        obj = cls->Create();
-    } catch (...) {
+    if (!Completes([&] { obj = cls->Create(); }))
         return nullptr;
-    }
     auto* e = dynamic_cast<TElement*>(obj);
     if (!e)
         FreeObject(obj);
@@ -44,20 +85,13 @@
 
 void ReadAll(TObject* obj, const std::vector<const PropertyDescriptor*>& table)
 {
-    for (const PropertyDescriptor* d : table) {
-        try {
-            (void)PropertyStringByInfo(obj, d);
-        } catch (...) {
-        }
-    }
+    for (const PropertyDescriptor* d : table)
+        Completes([&] { (void)PropertyStringByInfo(obj, d); });
 }
 
 void DrainMessages()
 {
-    try {
-        AppMessageQueue::Instance().Drain();
-    } catch (...) {
-    }
+    Completes([] { AppMessageQueue::Instance().Drain(); });
 }
 
 // One class: the instance and its companion are held by a quick list, as any
@@ -67,15 +101,12 @@
 void SweepClass(const TClass* cls, const TClass* next, const QString& text)
 {
     std::vector<const PropertyDescriptor*> table;
-    try {
-        table = cls->Properties();
-    } catch (...) {
+    if (!Completes([&] { table = cls->Properties(); }))
         return;  // a class whose declaration fails has no properties to sweep
-    }
     TElement* gone = NewElement(cls);
     if (!gone)
         return;
-    const QString goneHandle = QString::number(ObjectHandle(gone));
+    const uint32_t goneHandle = ObjectHandle(gone);
     gone->Free();
 
     Owned<TQuickEntity> keeper(new TQuickEntity);
@@ -87,19 +118,18 @@
     keeper->AddElement(neighbour);
     if (!instance || !other || !neighbour)
         return;
-    QString written = text;
-    written.replace(QStringLiteral("#self"), QString::number(ObjectHandle(instance)));
-    written.replace(QStringLiteral("#other"), QString::number(ObjectHandle(other)));
-    written.replace(QStringLiteral("#next"), QString::number(ObjectHandle(neighbour)));
-    written.replace(QStringLiteral("#gone"), goneHandle);
     const uint32_t instanceHandle = ObjectHandle(instance);
+    const PlaceholderHandles handles{
+        .self = instanceHandle,
+        .other = ObjectHandle(other),
+        .gone = goneHandle,
+        .next = ObjectHandle(neighbour),
+    };
+    const QString written = WithHandles(text, handles);
     for (const PropertyDescriptor* d : table) {
         if (!d->HasWriter())
             continue;
-        try {
-            SetPropertyStringByInfo(instance, d, written);
-        } catch (...) {
-        }
+        Completes([&] { SetPropertyStringByInfo(instance, d, written); });
         // A write may let the instance go (an element that frees itself):
         // the sweep of this class ends with it.
         if (ObjectFromHandle(instanceHandle) != instance)
@@ -123,14 +153,16 @@
         QStringLiteral("7e79"), QStringLiteral("-7e79"), QStringLiteral("1e4933"), QStringLiteral("NaN"),
         QStringLiteral("INF"), QStringLiteral("3,5"), QStringLiteral("3.5"), QStringLiteral("-0,0000001"),
         QStringLiteral("True"), QStringLiteral("FALSE"), QStringLiteral("tkClass"), QStringLiteral("[1,2]"),
-        QStringLiteral("#self"), QStringLiteral("#other"), QStringLiteral("#gone"),
-        QStringLiteral("#next"), QStringLiteral(" #other "), QStringLiteral("-#self"),
+        kSelfPlaceholder, kOtherPlaceholder, kGonePlaceholder, kNextPlaceholder,
+        QStringLiteral(" ") + kOtherPlaceholder + QStringLiteral(" "),
+        QStringLiteral("-") + kSelfPlaceholder,
         QStringLiteral("Žluťoučký kůň"),
         QString(300, QLatin1Char('x')), QStringLiteral("a/../b"), QStringLiteral("C:\\..\\x"),
     };
     static const QString alphabet = QStringLiteral("0123456789-+,.eE xyzAZŽ/\\:;[]()'\"\t\r\n");
-    static const QString pieces[] = {QStringLiteral("#self"), QStringLiteral("#other"), QStringLiteral("#gone"),
-                                     QStringLiteral("#next")};
+    // Drawn by position: another order would give a seed other texts.
+    static const QString pieces[] = {kSelfPlaceholder, kOtherPlaceholder, kGonePlaceholder,
+                                     kNextPlaceholder};
     std::mt19937 random(seed);
     for (int i = 0; i < count; ++i) {
         const int length = static_cast<int>(random() % 24);
